The meaning of logind's CanSuspend answers is spelled out twice in the logind sleep adapter. `consentStatusFor` turns the words "yes", "challenge", "no" and "na" into consent status codes, and `describeStatus` separately turns those codes back into text that quotes three of the same words. A change to one can silently miss the other, and the log would then quote a word that does not match the status. Keep each known answer and its meaning in one place that both directions read. Status codes and log texts must stay exactly as they are today.

`consentStatusFor` is a chain of comparisons that goes from a word to a status: "yes" gives `kConsentGranted`, "challenge" gives `kConsentNotAsked`, and "no" or "na" gives `kConsentDenied`. `describeStatus` is a `switch` that goes the other way, and its first three cases return literals with "yes", "challenge" and "no" typed in again. Both functions hold the same knowledge about logind's vocabulary, but nothing ties them together. If someone moves a word to another status in the first function, the second still compiles and describes that status with the old word.

I want one table with a row per known word, holding the word, its status and an optional remark. `consentStatusFor` searches it by word and `describeStatus` searches it by status. The rows sit beside the D-Bus names in the anonymous namespace, so the public interface does not change. The remark exists because "challenge" is the one answer whose description says more than the word itself, namely that it needs an authentication.

I considered storing a full description in every row. That would keep the complete log text searchable in the source, but each word would be written twice within its own row, and the "na" row would need a description that says "no". Building the text from "CanSuspend answered ", the word and the remark avoids both. The cost is that a search for a whole description no longer hits a literal, although a search for the common beginning still does. A hash map would be excessive for four rows, and a constexpr array scanned by a plain loop needs no extra header and no construction at startup.

Two words share `kConsentDenied`, so the lookup by status is ambiguous unless the order is fixed. Today a refusal is always described as "CanSuspend answered no", even when logind said "na", because the status no longer carries the word. The loop in `describeStatus` returns on its first match, so "no" has to stand ahead of "na" to keep that text. This is the one property of the table that a reader could break by sorting it, so it deserves a comment next to the rows.

Two descriptions do not come from any word. `kServiceNotRunning` describes a call that logind did not answer, and the final text covers every status that has neither a row nor that meaning, `kConsentUnreadable` included. They stay out of the table and follow the loop as an `if` and a plain return. Neither status may appear in a row, since the loop would then claim that CanSuspend answered something. An empty string matches no row either, so a reply whose first argument is no text still ends up as `kConsentUnreadable`.

Take "na" as an input. At present it fails the first three comparisons, matches the fourth and gives -1743, which `describeStatus` renders as "CanSuspend answered no". With the table, the fourth row matches and gives -1743 again. The search by status then stops at the third row, whose word is "no" and whose remark is empty, so the text is the same. For "challenge" the status is -1744 both ways, and the word followed by its remark yields "CanSuspend answered challenge: it needs an authentication", character for character what the literal says now.

The comment in `consentStatus` that speaks of "the four known words" remains true, but it counts something that now has a name. Pointing it at the table keeps it correct if logind ever gains another answer. The check below it, which logs an unreadable answer, needs no change because `consentStatusFor` still returns `kConsentUnreadable` for any word without a row.

A test should pin down the round trip for all four words, with "na" as the most valuable case because it depends on row order. It should also check the descriptions of `kServiceNotRunning` and `kConsentUnreadable`, and that an unknown word and an empty string both read as unreadable. The existing test already passes "challenge" through both functions, so the remaining words would fit naturally beside it.

@@ -20,6 +20,24 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// A word logind answers CanSuspend with, the consent status it stands for, and what
+// describeStatus() adds after the word.
+struct ConsentAnswer {
+    QLatin1StringView word;
+    qint32 status;
+    QLatin1StringView remark{};
+};
+
+// "no" and "na" share a status, and describeStatus() quotes the first word listed for a status, so
+// "no" has to stay ahead of "na".
+constexpr ConsentAnswer consentAnswers[] = {
+    {QLatin1StringView("yes"), SystemSleep::kConsentGranted},
+    // Suspending would take an authentication prompt first.
+    {QLatin1StringView("challenge"), SystemSleep::kConsentNotAsked, QLatin1StringView(": it needs an authentication")},
+    {QLatin1StringView("no"), SystemSleep::kConsentDenied},
+    {QLatin1StringView("na"), SystemSleep::kConsentDenied},
+};
+
 } // namespace
 
 LogindSystemSleep::LogindSystemSleep(const QDBusConnection& bus, SuspendRequests requests, QObject* parent)
@@ -33,30 +51,22 @@
 
 qint32 LogindSystemSleep::consentStatusFor(const QString& canSuspend)
 {
-    if (canSuspend == QLatin1StringView("yes"))
-        return kConsentGranted;
-    // Suspending would take an authentication prompt first.
-    if (canSuspend == QLatin1StringView("challenge"))
-        return kConsentNotAsked;
-    if (canSuspend == QLatin1StringView("no") || canSuspend == QLatin1StringView("na"))
-        return kConsentDenied;
+    for (const ConsentAnswer& known : consentAnswers) {
+        if (canSuspend == known.word)
+            return known.status;
+    }
     return kConsentUnreadable;
 }
 
 QString LogindSystemSleep::describeStatus(qint32 status) const
 {
-    switch (status) {
-    case kConsentGranted:
-        return QStringLiteral("CanSuspend answered yes");
-    case kConsentNotAsked:
-        return QStringLiteral("CanSuspend answered challenge: it needs an authentication");
-    case kConsentDenied:
-        return QStringLiteral("CanSuspend answered no");
-    case kServiceNotRunning:
+    for (const ConsentAnswer& known : consentAnswers) {
+        if (status == known.status)
+            return QStringLiteral("CanSuspend answered %1%2").arg(known.word, known.remark);
+    }
+    if (status == kServiceNotRunning)
         return QStringLiteral("logind is not on the system bus or does not answer");
-    default:
-        return QStringLiteral("CanSuspend gave no readable answer");
-    }
+    return QStringLiteral("CanSuspend gave no readable answer");
 }
 
 qint32 LogindSystemSleep::consentStatus(bool)
@@ -71,7 +81,7 @@
         return kConsentUnreadable;
     const QString answer = reply.arguments().value(0).toString();
     const qint32 status = consentStatusFor(answer);
-    // The status alone loses the text, so an answer outside the four known words is logged here. A
+    // The status alone loses the text, so an answer missing from consentAnswers is logged here. A
     // reply whose first argument is no text gives an empty string and ends up here too.
     if (status == kConsentUnreadable)
         m_log.error("logind answered CanSuspend with \"%{public}s\"", answer);
